When the frames of an animated cursor hold several images in different orders, the GIF made from it changes picture size between steps. Later steps should show the image matching the first shown image's size, preferably also its depth, and otherwise the frame's first image.

AnimatedCursorToGif takes `frame->Images()[0]` for every step, whatever else the frame holds. That is fine while each frame has one image, or while all frames list their sizes in the same order. When the order differs, the animation jumps between sizes although a matching image is available in the same frame. The steps beyond `most` have the same problem, because `w` and `h` grow from that first image too.

I let the first step that has an image set the reference, and I choose the image of each later step against it. TIcon offers GetBestImage and TIconImageList offers IndexOfBest, but their names promise only a nearest match, and I would have to check how they rank candidates. Here I need a strict rule: equal width and height are required, equal depth is preferred, and otherwise the frame's first image stays. A short loop states that directly. The first shown step keeps its first image, so I do not introduce a new policy such as choosing the largest picture.

Suppose the first step's frame holds 32x32 then 48x48, and the second step's frame holds 48x48 then 32x32, all at 32 bits. Today the steps give 32x32 and 48x48; with the new choice both give 32x32. With `most` at 1, the second step makes no frame but raises `w` and `h` to 48 today, and to 32 afterwards. If the second frame holds only 48x48, it still gives 48x48.

The reference has to be set before the `most` check, so that unmade steps are measured by the image they would have shown. A frame listing 32x32 at 4 bits before 32x32 at 32 bits now gives the 32-bit image when the reference is 32-bit, which is a deliberate change. A missing or empty frame is still skipped and does not become the reference. Tests should pin down the reordered sizes, the depth preference, the fallback to the first image, and the measured size with a small `most`.

@@ -25,6 +25,21 @@
     auto flat = NewBitmap(pf24bit, image.GetWidth(), image.GetHeight(), back);
     DrawIconImage(flat->Canvas(), 0, 0, back, image);
     return AddGifFrame(*flat, gif);
+}
+
+// The image a step shows: of the frame's images as large as lead, the first of lead's depth, else
+// the first; without lead or an image of its size, the frame's first image. Null for an empty frame.
+const TIconImage* PickStepImage(const TIcon& frame, const TIconImage* lead) {
+    const TIconImageList& images = frame.Images();
+    if (images.Count() == 0) return nullptr;
+    if (!lead) return images[0];
+    const TIconImage* sized = nullptr;
+    for (const auto& image : images) {
+        if (image->GetWidth() != lead->GetWidth() || image->GetHeight() != lead->GetHeight()) continue;
+        if (image->GetBitsPerPixel() == lead->GetBitsPerPixel()) return image.get();
+        if (!sized) sized = image.get();
+    }
+    return sized ? sized : images[0];
 }
 
 // Loops for ever from the first frame; every frame waits `delay` and restores the background.
@@ -73,10 +88,13 @@
     gif.Clear();
     // The steps left unmade still size the screen, as their frames would.
     int w = 0, h = 0;
+    const TIconImage* lead = nullptr;  // the first image shown; later steps keep to its size
     for (int step = 0; step < cursor.Sequence.Count(); ++step) {
         const TIcon* frame = cursor.GetStepFrame(step);
-        if (!frame || frame->Images().Count() == 0) continue;
-        const TIconImage& image = *frame->Images()[0];
+        const TIconImage* shown = frame ? PickStepImage(*frame, lead) : nullptr;
+        if (!shown) continue;
+        if (!lead) lead = shown;
+        const TIconImage& image = *shown;
         if (gif.ImageCount() >= most) {
             w = std::max(w, image.GetWidth());
             h = std::max(h, image.GetHeight());
